On a reader with two data outputs, a refused data format gives the same message whichever output is at fault, so a veltra-cli user has to guess which one to correct. The message text should start with the output's name as the .mkr file writes it, "Data1" or "Data2". The message's string id stays as it is, and so does the text for readers with a single output.

takeDataFormats runs checkDataRecord on one record, or on two when the SecondDataPage feature bit is set, and returns the first failure exactly as it receives it. That WorkflowMessage comes from messageOf, which copies the stringId and the text of the CheckFailure. Neither carries the loop index, so the caller cannot tell which of the two records was refused. On a sheet with two visible pages the page itself would give that away, but veltra-cli has no pages, and the message is all its user gets.

The loop in takeDataFormats is the right place to add the name, because it is where both the index and the number of outputs are known. checkDataRecord is a public function that receives a single record and has no idea of its position. Giving it an index would change its declaration for other callers, so I leave it alone. A new string id per output would need new entries in the message table and could confuse code that compares ids. I therefore keep the id and only put a name in front of the text. "Data1" and "Data2" are the section names of the .mkr file, so they need no translation and lead straight to the entry to correct.

Take a reader with SecondDataPage whose first record passes and whose second is refused with id 73006 and some text T. Today the result is id 73006 with text T, and a refusal of the first record for the same reason looks identical. With the new lines the second record gives id 73006 with "Data2: T", and the first gives "Data1: T". Without the SecondDataPage bit only one record is checked, there is nothing to confuse, and the text stays T.

One edge case needs care. The ConfigurationSource interface gives an empty message a meaning of its own: a page has already shown the refusal. Putting a name in front of an empty text would turn it into a stray "Data2: ", so the helper leaves an empty text empty. A failed check probably always has a text here, but the helper should respect that convention anyway. The index is at most 1 in this loop, so the two-element name array covers it. The order of the checks does not change either, and a first record that passed still stays written back when the second one fails.

A test should pin down a refusal in each record of a two-output reader, checking that the id equals the one checkDataRecord returns and that the text is the name, a colon, a blank and the text from checkDataRecord. A third case should use the same bad record without SecondDataPage and expect the message unchanged. Any test that compares the full text of a refusal on a two-output reader would have to expect the name, and that still has to be checked.

@@ -30,6 +30,19 @@
 
 WorkflowMessage messageOf(const CheckFailure& failure) {
     return {failure.stringId, failure.message().toStdString()};
+}
+
+// The data outputs under the names of their sections in a .mkr file.
+constexpr std::array<const char*, 2> kDataOutputNames{"Data1", "Data2"};
+
+// The refusal of one of two data outputs, with the output's name in front of the text. An empty
+// text tells the caller that the refusal has been shown already, so it stays empty.
+WorkflowMessage messageForOutput(std::size_t index, const WorkflowMessage& message) {
+    WorkflowMessage named = message;
+    if (!named.text.empty()) {
+        named.text = std::string(kDataOutputNames[index]) + ": " + message.text;
+    }
+    return named;
 }
 
 } // namespace
@@ -86,12 +99,15 @@
 std::optional<WorkflowMessage> SheetPages::takeDataFormats() {
     const bool second = (features_ & feature::SecondDataPage) != 0;
     // One record, or two when the SecondDataPage feature bit is set. On a failure in the second
-    // record, the first stays written back.
+    // record, the first stays written back. With two records, the message names the refused one.
     for (std::size_t i = 0; i < (second ? 2u : 1u); ++i) {
         DataFormatRecord record = pageRecord(content_.config.data[i], features_);
         // Only the first record is asked with true.
         record.active = recordSelectsOutput(record, i == 0) ? 1 : 0;
         if (std::optional<WorkflowMessage> failure = checkDataRecord(record)) {
+            if (second) {
+                return messageForOutput(i, *failure);
+            }
             return failure;
         }
         content_.config.data[i] = record;
